When a supervision test fails, its output rarely shows why. A wait that runs out gives a bare false, with no word on the state the process was in, how its last child ended or which children were alive. The log order check cannot tell a missing text from a misplaced one. A failed test should print, once at its end, the waits that ran out with what they saw, followed by the numbered log with very long lines shortened. The order check should name which case applies and leave the log to that report. Passing tests print nothing new, and results stay the same.

The waits in this fixture answer with a plain bool. `wait_until` polls its condition, returns false once the `QDeadlineTimer` has expired, and forgets everything it could have said at that moment. `wait_for_log` and `wait_for_state` simply pass that bool on. Tests write `ASSERT_TRUE(wait_for_state(*process, State::RUNNING))`, so a failure prints the expression and the word false. The reader does not learn whether the process was still STARTING, had exited with a code or had never been started.

The evidence exists when the wait gives up, and it is gone soon afterwards. The process object is usually a local of the test body, so it is probably destroyed before `TearDown` runs, and its destructor kills a child that is still alive. `TearDown` then calls `logging::reset()`, which goes back to the outputs before `init`, where there is no history. The facts about the process therefore have to be taken inside the wait, while the log can be read at the start of `TearDown`.

That gives two halves. Each wait that runs out leaves a small record with its timeout, what it wanted and which children were alive. `TearDown` prints the records and the log when `HasFailure()` is true. `SetUp` clears the records, so one test never shows the waits of the one before it.

I do not want the waits to fail the test by themselves through `ADD_FAILURE`. They return a bool so that a test can decide what a timeout means, and a test may well expect one. Collecting quietly and printing only after a real failure leaves the results alone. I also considered returning `::testing::AssertionResult` from the waits, but that changes their declared type and would not help a test that only sees a wrong value later on.

The records live in a variable in the file's unnamed namespace and not in the fixture object. `wait_until` is also called as `SupervisionTest::wait_until` with the test's own lambda, so it may well be static, and then it has no object to write to. The waits turn the event loop with `QTest::qWait`, so I take them to run on the main thread only and add no lock.

The three waits must not produce two records for one timeout. `wait_until` is the only one that adds a record, with the neutral text "a condition of the test". When it has returned false, its record is the last one, so `wait_for_log` and `wait_for_state` can replace the text in `timed_out_waits.back()` with something specific. This also means that `wait_for_state` keeps relying on the default timeout of `wait_until`, and I need not repeat that value anywhere.

Take a process `a-1` whose program exits at once with code 3, and a wait for RUNNING that runs out while the state is EXITED after two starts. Today the test prints that the value was false. With the change, the report has a line ending in "process a-1 in state RUNNING; it is EXITED, starts: 2, last end: exited with code 3", followed by the children. For `wait_for_log` with a count of 3 and one line found, the text says that 3 log lines were wanted and that 1 was found.

The list of children comes from `/proc`, which `process_alive` and `group_members` already read, each with its own parsing of the `stat` text. A third parser would be one too many, so I put the parsing into `read_stat` and the directory walk into `all_processes`, and let both existing functions use them. The rule that the last ')' ends the command name stays, as does the rule that a zombie does not count as alive or as a group member.

Sharing the parser also removes a weak spot. `group_members` calls `text.substr(close + 2)` without checking the length, so a text that stops right after the name, such as "42 (a)", makes `substr` throw `std::out_of_range`. `process_alive` does check this. The new parser starts at `close + 1`, which is always a valid position, and gives no result when the state, parent and group cannot all be read. A text cut off after the state would therefore count as not alive, where today `process_alive` accepts it. I expect the kernel never to deliver such a line for a live process.

For the report I want more than direct children, because a supervised program may start helpers of its own, and the lost-child tests check for a group of two. A child's pid is also the id of its process group, so I first collect the pids of the direct children and then list every process whose parent is the test or whose group is one of those pids. Using pids as group ids avoids pulling in the test runner's own group during the short time in which a new child may still belong to it. Zombies are listed with their state, since a child that has not been reaped is a useful hint. A helper whose group leader is already gone is not listed, and I accept that.

`logged_in_order` has the opposite problem: it prints the whole log but says only "not logged (or out of order)". For the lines A, B, C and the texts B, A it gives exactly that wording for A. The search for A starts after line 2, so I can look through the lines before that point. With the change the message says that A is logged out of order, found in log line 1 but looked for after line 2. If the earlier lines do not hold the text either, the message is plainly "not logged". When one line would have to serve two texts, both numbers are the same, which is the correct explanation.

With the report in place, the log would appear twice for such a failure, so the order check no longer prints it. The line numbers in its message match the report because `SetUp` sets the history up without a limit, so no early line drops out. A test that sets logging up again midway would get other numbers, which is why the message also quotes the line it searched from. A derived fixture that overrides `TearDown` has to call this one to get the report, and it probably does so already for the sake of the reset.

The report has to cope with a test that has reset logging itself. `buffer_handler()` is null in that case, so the report then holds only the waits. Output lines of a child can be as long as 64 KiB, so a log line above 500 bytes is cut at a character boundary and its full length is given. I do not limit the number of lines, because the missing clue could be in any of them, and the file in the temporary directory is removed after the test. The price is a long output when a very talkative test fails.

The existing tests should pass unchanged, since all return values of the waits and of the order check stay as they are. To check the new part, I would break a wait on purpose and look for one record with the state, the last end and the children, then confirm that a test which expects a timeout and passes prints nothing. The order check deserves three cases: a text that is absent, one that is logged too early, and the same text asked for twice with one matching line.

@@ -3,18 +3,24 @@
  * the metrics registry. SetUp points logging at a file in the temporary directory, and the log
  * helpers then work on the buffered entries that log_lines returns, so a test uses them between
  * SetUp and TearDown. A test usually builds a config with child_config, turns it into a process,
- * and then waits through wait_until, which keeps the event loop turning while it polls.
+ * and then waits through wait_until, which keeps the event loop turning while it polls. A wait
+ * that runs out remembers what it saw; after a failed test TearDown prints these waits and the
+ * log.
  */
 #include "supervision_fixture.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <cmath>
 #include <limits>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
 
@@ -24,52 +30,141 @@
 #include "supervision/process_metrics.h"
 #include "proc_files.h"
 
-bool process_alive(long pid)
-{
-    if (pid <= 0)
-        return false;
+namespace {
+
+// The fields of /proc/<pid>/stat that matter here.
+struct ProcStat {
+    long pid = 0;
+    std::string name;
+    std::string state;
+    long parent = 0;
+    long group = 0;
+};
+
+// Empty when the process is gone or its text lacks one of the fields.
+std::optional<ProcStat> read_stat(long pid)
+{
     const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
     // The command name stands in parentheses and may itself hold spaces or ')', so the last ')' is
-    // the one that ends it. In "42 (a) b) S 1" the state letter S is two characters after that.
+    // the one that ends it: "42 (a) b) S 1 77" has the name "a) b".
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-}
-
-std::vector<long> group_members(long group)
-{
-    std::vector<long> members;
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcStat result;
+    result.pid = pid;
+    result.name = text.substr(open + 1, close - open - 1);
+    // After the name come the state, the parent and the process group: "S 1 77" gives group 77.
+    std::istringstream fields(text.substr(close + 1));
+    if (!(fields >> result.state >> result.parent >> result.group))
+        return std::nullopt;
+    return result;
+}
+
+std::vector<ProcStat> all_processes()
+{
+    std::vector<ProcStat> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only entries made of digits are processes; this also keeps std::stol below from meeting
         // a name like "meminfo".
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string text = read_proc_file(entry.path() / "stat");
-        const auto close = text.rfind(')');
-        // A process can end between the listing and this read, so a text without ')' is passed
-        // over.
-        if (close == std::string::npos)
-            continue;
-        // After the name come the state, the parent and the process group: "S 1 77" gives pgrp 77.
-        // With too few fields pgrp stays 0.
-        std::istringstream fields(text.substr(close + 2));
-        std::string state;
-        long parent = 0;
-        long pgrp = 0;
-        fields >> state >> parent >> pgrp;
-        if (pgrp == group && state != "Z")
-            members.push_back(std::stol(name));
-    }
+        // A process can end between the listing and this read; it is passed over then.
+        if (auto process = read_stat(std::stol(name)))
+            processes.push_back(std::move(*process));
+    }
+    return processes;
+}
+
+// One line for each child of the test program and for each process in the group of such a child.
+std::string children_text()
+{
+    const auto processes = all_processes();
+    const long self = static_cast<long>(QCoreApplication::applicationPid());
+    std::set<long> children;
+    for (const auto& process : processes)
+        if (process.parent == self)
+            children.insert(process.pid);
+    std::ostringstream out;
+    // A supervised child leads its own group, so its pid is also the id of that group.
+    for (const auto& process : processes)
+        if (process.parent == self || children.contains(process.group))
+            out << "    pid " << process.pid << " (" << process.name << ") state " << process.state << ", group "
+                << process.group << "\n";
+    if (children.empty())
+        out << "    no child processes\n";
+    return out.str();
+}
+
+struct TimedOutWait {
+    std::chrono::milliseconds timeout{};
+    std::string wanted;
+    std::string children; // as they were when the wait ran out
+};
+
+// The waits of the current test that ran out, oldest first. Not a failure by itself: a test may
+// expect it.
+std::vector<TimedOutWait> timed_out_waits;
+
+// Cuts a very long line at a character boundary and tells its full length.
+std::string shortened(const std::string& line)
+{
+    constexpr std::size_t LONGEST = 500;
+    if (line.size() <= LONGEST)
+        return line;
+    std::size_t end = LONGEST;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+std::string failure_report()
+{
+    std::ostringstream out;
+    for (const auto& wait : timed_out_waits)
+        out << "wait ran out after " << wait.timeout.count() << " ms: " << wait.wanted << "\n" << wait.children;
+    // Null when the test has reset the logging itself.
+    if (auto* history = logging::buffer_handler()) {
+        out << "log:\n";
+        std::size_t number = 0;
+        for (const auto& line : history->entries())
+            out << "  " << ++number << ": " << shortened(line) << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
+bool process_alive(long pid)
+{
+    if (pid <= 0)
+        return false;
+    const auto process = read_stat(pid);
+    return process && process->state != "Z";
+}
+
+std::vector<long> group_members(long group)
+{
+    std::vector<long> members;
+    for (const auto& process : all_processes())
+        if (process.group == group && process.state != "Z")
+            members.push_back(process.pid);
     return members;
 }
 
 void SupervisionTest::SetUp()
 {
+    timed_out_waits.clear();
     logging::init("file://" + (_dir.path() / "wd.log").string(), std::nullopt, true);
 }
 
 void SupervisionTest::TearDown()
 {
+    // Before the reset, while the log history is still there.
+    if (HasFailure())
+        std::cout << failure_report() << std::flush;
     logging::reset();
 }
 
@@ -118,8 +213,10 @@
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // zero timeout, and it gets a last test after the final wait.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            timed_out_waits.push_back({timeout, "a condition of the test", children_text()});
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -127,14 +224,28 @@
 
 bool SupervisionTest::wait_for_log(const std::string& text, int count, std::chrono::milliseconds timeout)
 {
-    return wait_until([&] { return count_lines(text) >= count; }, timeout);
+    if (wait_until([&] { return count_lines(text) >= count; }, timeout))
+        return true;
+    // The wait that has just run out is the last one noted; here it is known what it was for.
+    timed_out_waits.back().wanted = std::to_string(count) + " log line(s) with \"" + text + "\"; found " +
+                                    std::to_string(count_lines(text));
+    return false;
 }
 
 bool SupervisionTest::wait_for_state(const ProcessManager& process, ProcessState state)
 {
     // The state is sampled between turns of the event loop, so wait for a state that lasts; a
     // brief one can pass unseen.
-    return wait_until([&] { return process.state() == state; });
+    if (wait_until([&] { return process.state() == state; }))
+        return true;
+    const auto runtime = process.runtime();
+    std::string wanted = "process " + process.name().toStdString() + " in state " + std::string(enum_name(state)) +
+                         "; it is " + std::string(enum_name(process.state())) +
+                         ", starts: " + std::to_string(runtime.starts);
+    if (runtime.last_exit)
+        wanted += ", last end: " + exit_text(*runtime.last_exit);
+    timed_out_waits.back().wanted = wanted;
+    return false;
 }
 
 std::vector<std::string> SupervisionTest::log_lines() const
@@ -163,19 +274,36 @@
     return changes;
 }
 
+namespace {
+
+// Explains why `text` was not found from index `start` on. The line before `start`, if any, is the
+// one that matched the preceding text. Line numbers count from 1, as in the failure report.
+::testing::AssertionResult order_failure(const std::vector<std::string>& lines, const std::string& text,
+                                         std::size_t start)
+{
+    std::size_t at = 0;
+    while (at < start && lines[at].find(text) == std::string::npos)
+        ++at;
+    if (at == start)
+        return ::testing::AssertionFailure() << "not logged: " << text;
+    return ::testing::AssertionFailure() << "logged out of order: " << text << "\nfound in log line " << at + 1
+                                         << ", but looked for after line " << start << ": "
+                                         << shortened(lines[start - 1]);
+}
+
+} // namespace
+
 ::testing::AssertionResult SupervisionTest::logged_in_order(const std::vector<std::string>& texts) const
 {
     const auto lines = log_lines();
     std::size_t next = 0;
     for (const auto& text : texts) {
+        const std::size_t start = next;
         while (next < lines.size() && lines[next].find(text) == std::string::npos)
             ++next;
-        if (next == lines.size()) {
-            auto failure = ::testing::AssertionFailure() << "not logged (or out of order): " << text << "\nlog:\n";
-            for (const auto& line : lines)
-                failure << line << "\n";
-            return failure;
-        }
+        // The log itself follows in the report that TearDown prints.
+        if (next == lines.size())
+            return order_failure(lines, text, start);
         // Steps past the matched line so that one line cannot serve two texts: for lines A, B, A
         // the texts A, A match the first and the third.
         ++next;
